The raster benchmarks time only solid copy-mode drawing: a fill, a polyline, a line of text and far-off lines. Nothing shows what exclusive-or drawing, dotted polylines, hatched fills, saving and restoring the screen, or blitting an indexed bitmap cost, so a slowdown there would go unnoticed.

Please add figures for these on both the RGB and the indexed screen, each measured against the full-screen memset like the present ones. Hatches should be timed both with gaps left alone and with gaps filled. Existing benchmarks must keep their names, arguments and drawing work, and the new figures need no targets yet.

The painter offers far more than this benchmark exercises. The fill benchmark builds a `Painter`, never touches its draw operation, and calls `FillRect` with a colour that alternates through `c ^= 3`. The polyline benchmark calls `Polyline` with colour 4 and the default `LineStyle`. The painter's default operation is `DrawOp::Copy` and the default pattern 0xFFFF is solid, so both measure the case where the old pixel does not matter and every pixel of the line is written.

That leaves real work unmeasured. Exclusive-or has to combine the colour with the pixel already there, a dotted line has to consult its pattern along the way, a hatch has to decide pixel by pixel, and a blit has to read a second bitmap. Each of these probably runs through a different inner loop from the plain fill, so the present figures say nothing about them. If one of those loops became several times slower, every registered benchmark could still look healthy.

The cheapest way to cover exclusive-or would be an extra argument on the existing benchmarks. I decide against it, because an argument becomes part of the benchmark's reported name: `BM_FullScreenFill` with only `indexed` would turn into a name with a second part, and any saved result or filter that matches the full old name would stop matching. Separate functions leave the existing registrations exactly as they are and add new names beside them.

For the fill, `BM_FullScreenFillXor` sets `DrawOp::Xor` and fills with the constant 5. The alternating colour of the copy fill is not needed here, because exclusive-or changes the pixels whatever they hold. Suppose an indexed pixel holds 1 before the call. The present copy fill writes 2 on its first call, whatever the pixel held, whereas the exclusive-or fill writes 1 ^ 5, which is 4. For a pixel holding 2, it writes 7. The dependence on the old value is precisely the extra cost I want to see.

The polyline needs a little restructuring first. The loop that computes the 4097 points sits inside `BM_Polyline4096`, and a second polyline benchmark is only comparable if it draws the same signal. Copying the loop would invite the two to drift apart, so I turn it into a function `MakeSignal`, which takes the bitmap and `noise_div` and returns the points. The comment above it, which describes the signal and the meaning of `noise_div`, then sits directly over the code it explains.

The arithmetic in that loop stays untouched, so `BM_Polyline4096` draws the same points as before. On a bitmap 640 pixels wide, point 0 has x = 0, point 2048 has x = 319 after the integer division, and point 4096 has x = 639, both with the present code and with the function. The points are computed before `Measure` is called in either form, so the computation does not enter the timed work.

`BM_Polyline4096Xor` uses the smooth signal, with `noise_div` fixed at 128, and takes a `dotted` argument. With `dotted` at 0 the pattern is 0xFFFF, and with 1 it is 0xCCCC, which means two pixels on and two off. This gives two clean comparisons. The solid variant against `BM_Polyline4096` at 128 shows the price of the draw operation, and the dotted variant against the solid one shows the price of the pattern, since nothing else differs between them.

Passing the style through `Polyline` rather than drawing the segments with `Line` matters too. The painter's contract is that a polyline carries the pattern phase across segments and draws every inner point once, so that exclusive-or stays clean. Segments of this signal are only about two pixels long, so that bookkeeping at the joints is likely to be a large part of the time, and a loop of single lines would measure something else.

For hatches, `BM_PatternFill` covers the whole bitmap with `kHatchDiagonalDown` in colour 4. Its `gaps_filled` argument chooses between no background and background 7. These are different jobs: without a background the clear pattern bits must leave the target alone, while with one every pixel of the rectangle is written. An empty `std::optional` expresses the first case, which is what `PatternFill` already accepts, so the file needs to include `<optional>` itself.

`BM_SaveRestore` calls `Save` on the bitmap's bounds and then `Restore` at the top left corner, both inside the timed callable. `Save` returns a new `Bitmap` by value, so its allocation is part of the figure. I keep it in deliberately, because code that saves an area before drawing over it pays for the allocation as well. Splitting the two calls would give a prettier number for the copy and hide a cost that callers really have.

`BM_BlitIndexed` draws an indexed source of the target's size. On the indexed screen this is a copy between bitmaps of the same format, while on the RGB screen the painter has to resolve each index through the source's palette. The source is filled with `(x + y) & 15` before the timing starts, so all sixteen indices occur: pixel (3, 4) holds 7 and pixel (10, 6) holds 0. A uniform source could flatter an implementation that takes a shortcut for repeated values.

All the new benchmarks go through `Measure` with the target bitmap, just as the present ones do, so their results are directly comparable with the existing figures. The comment at the head of the file states targets for the existing figures. I have no basis for a bound on exclusive-or or on blits, so I describe the new figures there as having no target rather than invent a number that somebody would later treat as a promise.

There is no pass or fail to pin down here, but a few things are worth checking once it builds. The existing benchmark names must appear unchanged, the two-argument benchmarks must each list four combinations, and the one-argument ones must run for `indexed` 0 and 1. Whether the relations between the figures look sensible, for instance dotted against solid, is something to judge from several runs on a quiet machine.

@@ -7,12 +7,18 @@
 // characters of text at most 0.2; a line far outside the bitmap about 0
 // (clipping solves for the visible part instead of walking the line).
 //
+// Without a target, to be read beside the figures above: the fill and the
+// polyline through exclusive-or (the polyline also dotted), a full-screen
+// hatch, saving and restoring the whole screen, and a full-screen blit of an
+// indexed bitmap.
+//
 //   build/<dir>/bench/gfx/bench_gfx
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/common/paired.h"
@@ -58,13 +64,18 @@
     Measure(state, bm, [&] { p.FillRect(bm.bounds(), c ^= 3); });
 }
 
+// The same fill through exclusive-or: each result depends on the old pixel.
+void BM_FullScreenFillXor(benchmark::State& state) {
+    gfx::Bitmap bm = MakeScreen(state.range(0) != 0);
+    gfx::Painter p(bm);
+    p.SetOp(gfx::DrawOp::Xor);
+    Measure(state, bm, [&] { p.FillRect(bm.bounds(), 5); });
+}
+
 // A plotted signal of 4097 points across the screen: a sine with noise of
 // 1/noise_div of the height (128: a smooth curve, segments of about 2 pixels;
 // 16: a noisy one whose pixels, not its segments, take the time).
-void BM_Polyline4096(benchmark::State& state) {
-    gfx::Bitmap bm = MakeScreen(state.range(0) != 0);
-    const int noise_div = int(state.range(1));
-    gfx::Painter p(bm);
+std::vector<gfx::Point> MakeSignal(const gfx::Bitmap& bm, int noise_div) {
     std::vector<gfx::Point> pts(4097);
     uint32_t seed = 1;
     const int w = bm.width(), h = bm.height();
@@ -74,7 +85,25 @@
         pts[size_t(i)] = {int(i * int64_t(w - 1) / 4096),
                           int(h / 2 + h / 4 * std::sin(i * 2 * M_PI / 1024) + noise)};
     }
+    return pts;
+}
+
+void BM_Polyline4096(benchmark::State& state) {
+    gfx::Bitmap bm = MakeScreen(state.range(0) != 0);
+    gfx::Painter p(bm);
+    const std::vector<gfx::Point> pts = MakeSignal(bm, int(state.range(1)));
     Measure(state, bm, [&] { p.Polyline(pts.data(), int(pts.size()), 4); });
+}
+
+// The smooth signal through exclusive-or, solid or dotted (two pixels on, two
+// off, the phase running on across the segments).
+void BM_Polyline4096Xor(benchmark::State& state) {
+    gfx::Bitmap bm = MakeScreen(state.range(0) != 0);
+    const gfx::LineStyle style = {.pattern = uint16_t(state.range(1) != 0 ? 0xCCCC : 0xFFFF)};
+    gfx::Painter p(bm);
+    p.SetOp(gfx::DrawOp::Xor);
+    const std::vector<gfx::Point> pts = MakeSignal(bm, 128);
+    Measure(state, bm, [&] { p.Polyline(pts.data(), int(pts.size()), 4, style); });
 }
 
 void BM_Text80(benchmark::State& state) {
@@ -111,6 +140,36 @@
     Measure(state, bm, [&] { p.Line({-32768, 100}, {32767, 300}, 2); });
 }
 
+// A diagonal hatch over the whole screen, its gaps left alone or filled.
+void BM_PatternFill(benchmark::State& state) {
+    gfx::Bitmap bm = MakeScreen(state.range(0) != 0);
+    std::optional<gfx::Color> gaps;
+    if (state.range(1) != 0) gaps = 7;
+    gfx::Painter p(bm);
+    Measure(state, bm, [&] { p.PatternFill(bm.bounds(), gfx::kHatchDiagonalDown, 4, gaps); });
+}
+
+// The whole screen saved and put back; the saved bitmap's allocation counts.
+void BM_SaveRestore(benchmark::State& state) {
+    gfx::Bitmap bm = MakeScreen(state.range(0) != 0);
+    gfx::Painter p(bm);
+    Measure(state, bm, [&] {
+        const gfx::Bitmap saved = p.Save(bm.bounds());
+        p.Restore(saved, {0, 0});
+    });
+}
+
+// An indexed bitmap of the screen's size drawn over it: a plain copy on the
+// indexed screen, resolved through the palette on the RGB one.
+void BM_BlitIndexed(benchmark::State& state) {
+    gfx::Bitmap bm = MakeScreen(state.range(0) != 0);
+    gfx::Bitmap src(bm.width(), bm.height(), gfx::PixelFormat::Indexed);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) src.Set(x, y, gfx::Color((x + y) & 15));
+    gfx::Painter p(bm);
+    Measure(state, bm, [&] { p.Blit(src, {0, 0}); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullScreenFill)->ArgName("indexed")->Arg(0)->Arg(1);
@@ -118,5 +177,10 @@
 BENCHMARK(BM_Text80)->ArgName("indexed")->Arg(0)->Arg(1);
 BENCHMARK(BM_LineFarOutside)->ArgName("indexed")->Arg(0)->Arg(1);
 BENCHMARK(BM_LineFarAcross)->ArgName("indexed")->Arg(0)->Arg(1);
+BENCHMARK(BM_FullScreenFillXor)->ArgName("indexed")->Arg(0)->Arg(1);
+BENCHMARK(BM_Polyline4096Xor)->ArgNames({"indexed", "dotted"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_PatternFill)->ArgNames({"indexed", "gaps_filled"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_SaveRestore)->ArgName("indexed")->Arg(0)->Arg(1);
+BENCHMARK(BM_BlitIndexed)->ArgName("indexed")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
